Report file names have no upper length today. A computer name of 252 or more plain characters gives a file name of more than 255 UTF-16 units, which NTFS refuses, so that computer's report cannot be written.

Every report file name must fit in 255 units, including its ".TXT" and any " (2)". An overlong name is shortened at its end without splitting a character and without leaving spaces there, and it must not turn into a Windows device name. Computers whose shortened names meet still get separate files. Names that already fit must stay as they are.

ReportFileNames builds each name by joining the stem and kExtension, and when the key is already taken it joins the stem, a number in parentheses and kExtension. Neither expression looks at the length. SafeFileStem replaces or keeps characters and may put a '_' in front, so it never makes a long name shorter. NTFS allows 255 UTF-16 units for one name, and a long enough computer name passes that limit unchecked.

With 300 times the letter a, the present code returns 304 characters, which cannot be created as a file. With the new lines the ending ".TXT" takes 4 units, so 251 letters remain and the name has exactly 255. If a second computer has the same 300 letters followed by a b, the present code returns two distinct but unusable names. Now both shorten to the same first candidate, taken rejects the second one, and the next candidate carries " (2).TXT". That ending takes 8 units, so 247 letters stay before it and the result is again 255 units long.

This is why the shortening belongs in ReportFileNames and not in SafeFileStem. The room for the stem depends on the ending, and the ending grows with the number of digits. SafeFileStem does not know the number, so it would have to reserve a guessed margin and would shorten names that fit today. Its result also stays the same for every input this way, which matters because a test calls it directly. NumberedFileName therefore builds the ending first and gives CutStem what is left of kMaxFileNameUnits.

The limit counts UTF-16 units, while the program's text is UTF-8. Comparing bytes would cut a name of 100 three-byte characters, although it has only 100 units. CutStem uses the byte count only as a quick acceptance, since UTF-8 never needs fewer bytes than UTF-16 needs units. Beyond that it converts with Utf8ToUtf16 and compares the real count, and a stem that fits is returned untouched, not converted back. A stem that is cut does go through both conversions, so ill-formed bytes in it become U+FFFD.

A cut at a fixed unit can land inside a surrogate pair. For 250 letters followed by one emoji the stem has 252 units, one more than the 251 available, and the last unit kept would be the first half of the pair. CutStem then steps back by one, so the file name has 250 letters plus ".TXT", or 254 units. I accept that a base letter may lose a combining mark at the cut, because the name is still valid and uniqueness is checked afterwards.

The less obvious case is a device name that appears only through the cut. Take CON, then 260 spaces, then x: the whole stem is not a device name, so SafeFileStem leaves it alone. Cut to 251 units it is CON followed by spaces, and Windows ignores such spaces before the dot. CutStem removes the spaces at the end and then applies the same rule as SafeFileStem, which gives "_CON.TXT". I move that rule into GuardDeviceName so that both places share it. The extra '_' cannot break the limit: a stem that becomes a device name only by the cut is just a few characters long once its spaces are gone.

The numbering loop keeps its form and still compares through NameKey. It still ends, because each number gives a different ending and so a different candidate. Callers in the sweep and in the report command take the returned names, so they need no change. Whether the code that writes a report adds a temporary suffix to the name still has to be checked, since such a suffix would need room too.

Tests should pin down a stem of 251 units that stays whole and one of 252 that is cut. They should also cover two long names that differ only near the end, the emoji at the boundary, and the CON case. A name of 100 three-byte characters should come back uncut, so that nobody later replaces the unit count with a byte count. The existing expectations use short names, which take the early return in CutStem and give the same results as before.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kExtension = ".TXT";
+
+// The longest file name that NTFS takes, in UTF-16 units, the extension
+// included.
+constexpr std::size_t kMaxFileNameUnits = 255;
 
 // The device names of Windows: these four, and COM and LPT followed by a
 // digit or a superscript one, two or three.
@@ -34,6 +38,40 @@
     });
 }
 
+// Puts a '_' before a stem that names a device.
+void GuardDeviceName(std::string& stem) {
+    if (IsDeviceName(stem)) stem.insert(stem.begin(), '_');
+}
+
+// `stem` itself when it fits in `room` (at least 1) UTF-16 units, else the
+// beginning of it that fits, without spaces at its end.
+std::string CutStem(const std::string& stem, std::size_t room) {
+    // UTF-8 never has fewer bytes than UTF-16 has units.
+    if (stem.size() <= room) return stem;
+    std::u16string units = Utf8ToUtf16(stem);
+    if (units.size() <= room) return stem;
+
+    // A high surrogate at the end would lose its other half.
+    const char16_t last = units[room - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --room;
+    units.resize(room);
+    while (!units.empty() && units.back() == u' ') units.pop_back();
+
+    // "CON", many spaces and "x" is no device until the cut drops the "x".
+    std::string cut = Utf16ToUtf8(units);
+    GuardDeviceName(cut);
+    return cut;
+}
+
+// The file name of `stem` with its number, which the first one goes without.
+// The stem gives way when the whole would be too long.
+std::string NumberedFileName(const std::string& stem, int number) {
+    std::string ending;
+    if (number > 1) ending = " (" + std::to_string(number) + ")";
+    ending += kExtension;
+    return CutStem(stem, kMaxFileNameUnits - ending.size()) + ending;
+}
+
 }  // namespace
 
 std::string SafeFileStem(std::string_view computer) {
@@ -48,7 +86,7 @@
         const char c = computer[i];
         stem += IsForbiddenInFileName(c) ? '_' : c;
     }
-    if (IsDeviceName(stem)) stem.insert(stem.begin(), '_');
+    GuardDeviceName(stem);
     return stem;
 }
 
@@ -58,9 +96,9 @@
     std::unordered_set<std::string> taken;  // compared as names are
     for (const std::string& computer : computers) {
         const std::string stem = SafeFileStem(computer);
-        std::string name = stem + std::string(kExtension);
+        std::string name = NumberedFileName(stem, 1);
         for (int n = 2; !taken.insert(NameKey(name)).second; ++n) {
-            name = stem + " (" + std::to_string(n) + ")" + std::string(kExtension);
+            name = NumberedFileName(stem, n);
         }
         names.push_back(std::move(name));
     }
